The memory stream tests do not check what happens when content is cut and then grows again. A stream that brought the cut-off bytes back, instead of giving zero bytes, would pass them. Please cover this for the three ways the content can grow: setting a larger size, writing at or past the new end, and asking for a span that reaches beyond it. In each case the old bytes must stay gone, any gap must read as zero bytes, and the position must be checked too. Callers rely on padding being zero whatever the stream held before.

The header promises the same thing in three places: SetStreamSize adds bytes that are 0, a write past the end first fills the gap with zero bytes, and SpanAtPosition extends the content as a write there would. None of these promises depends on what the stream held earlier. The interesting history is a cut, because after a cut the memory just behind the content may still hold the old characters.

The size test comes close to this and then stops. It fills a stream with "hello" at position 3, calls SetStreamSize with int32_t{1}, and checks that the content is "h" and the position is still 3. At that moment the four bytes of "ello" have just been dropped, which is exactly the state from which growth should be tried, but the test ends there. A stream that only lowered its size and later raised it again would satisfy both checks and hand back "hello" on the way up.

The class keeps its content in a std::vector<char>, and resizing a vector upwards value-initialises the new elements, so I expect the present code to behave correctly. The risk lies in a later change, for instance one that tracks the size separately from the buffer to save on resizing. Such a change could pass when the bytes behind the content have never been used and still fail after a cut. That is why I want the behaviour pinned down in tests, with the class left alone.

For the size case I continue with the stream that is already cut to "h". Setting the size to int64_t{5} must give "h" followed by four zero bytes, with the position still 3. Today nothing is checked after "h". With the new check, a stream that revived its old bytes would show "hello" and fail. The expected text needs the s suffix, because a plain literal compared with a std::string would end at its first zero byte.

Writes deserve a small table of their own, since the position can stand in different places relative to the new end. With "hello" cut to 2 bytes and the position at 2, writing "!" must give "he!" with a size of 3, so nothing of "llo" may follow it. With the position at 4, offsets 2 and 3 form a gap that must be zero, and "!" lands at offset 4; revived bytes would give "hell!" instead. With the content cut to nothing and the position at 3, the result is three zero bytes and then "!". In every row one byte is stored, so the position ends one further on.

A span is the third way to grow, and the one where a caller sees the bytes before filling them. After cutting "hello" to 2 bytes with the position at 1, a span of 4 bytes reaches offset 5. It must show "e" and three zero bytes, and the content must then be "he" and three zero bytes. I compare the span before anything is stored in it, because filling it first would hide stale bytes. The position must still be 1, as handing out a span does not move it.

I considered putting a cut size into the existing tables, but most of their rows would only repeat the full size, and their expected values would become harder to follow. Separate tests also give a failure a name that says what went wrong. Each one calls Fill first and SetStreamSize second, which relies on a cut leaving the position alone; the size test already checks that with its position of 3. A helper for two calls used in two tests does not seem worth having.

The comment at the top says that one operation runs on each prepared stream. A cut followed by growth makes two, so the comment has to mention this case and its reason. No new include is needed: the string suffix, std::span and ContentOf are already in use. All the sizes are tiny, so the new checks cost next to nothing to run.

@@ -4,7 +4,8 @@
  * row sees what another left; Fill gives it content and a position, one operation runs, and its
  * result, the content and the position are compared. Content and position are checked separately
  * because the position may stand past the end, and there only a write or a non-empty span grows
- * the content. Refused operations must leave both as they were.
+ * the content. Refused operations must leave both as they were. Growth is also tried after a cut,
+ * which makes two operations, because the bytes that were cut off must not come back.
  */
 #include "iniedit/memory_stream.h"
 
@@ -66,6 +67,31 @@
               row.Stored);
     EXPECT_EQ(ContentOf(stream), row.After);
     EXPECT_EQ(stream.StreamPosition(), row.PositionAfter);
+  }
+}
+
+TEST(TMemoryStreamTest, WriteUpToAfterACutBringsNoOldBytesBack) {
+  struct TRow {
+    const char* Name;
+    int64_t Size;
+    int64_t Position;
+    std::string After;
+  };
+  // Each row cuts "hello" to Size and then writes "!" at Position. Old bytes coming back would
+  // show as "hell!" in the second row.
+  const TRow rows[] = {
+      {"at the new end", 2, 2, "he!"},
+      {"past the new end", 2, 4, "he\0\0!"s},
+      {"after a cut to nothing", 0, 3, "\0\0\0!"s},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TMemoryStream stream;
+    Fill(stream, "hello", row.Position);
+    stream.SetStreamSize(row.Size);
+    EXPECT_EQ(stream.WriteUpTo("!", 1), 1);
+    EXPECT_EQ(ContentOf(stream), row.After);
+    EXPECT_EQ(stream.StreamPosition(), row.Position + 1);
   }
 }
 
@@ -179,6 +205,11 @@
   Fill(stream, "hello", 3);
   stream.SetStreamSize(int32_t{1});
   EXPECT_EQ(ContentOf(stream), "h");
+  EXPECT_EQ(stream.StreamPosition(), 3);
+
+  // Growing back to the old size adds zero bytes; the "ello" that was cut off stays gone.
+  stream.SetStreamSize(int64_t{5});
+  EXPECT_EQ(ContentOf(stream), "h\0\0\0\0"s);
   EXPECT_EQ(stream.StreamPosition(), 3);
 }
 
@@ -265,6 +296,18 @@
   }
 }
 
+TEST(TMemoryStreamTest, SpanAtPositionAfterACutShowsZeroBytes) {
+  TMemoryStream stream;
+  Fill(stream, "hello", 1);
+  stream.SetStreamSize(int64_t{2});
+  // From position 1, a count of 4 reaches the old size of 5. Only the "e" survived the cut, so the
+  // span is compared before anything is stored in it, which would hide old bytes.
+  const std::span<char> span = stream.SpanAtPosition(4);
+  EXPECT_EQ(std::string(span.begin(), span.end()), "e\0\0\0"s);
+  EXPECT_EQ(ContentOf(stream), "he\0\0\0"s);
+  EXPECT_EQ(stream.StreamPosition(), 1);
+}
+
 TEST(TMemoryStreamTest, SpanAtPositionRefusesWhatCannotFit) {
   struct TRow {
     const char* Name;
